The web shell test handles a failing program badly. When the program ends by itself, the test still waits the full bound for a request that can no longer come. When the start page never reports itself drawn, the test clicks the screen anyway and then blames the window that was not opened. A program that does not end after SIGTERM is left running on the virtual display. The waits for requests should stop once the program has ended, the click should need a drawn page, the failure should name the step that was missed, and no started program should outlive the test.

The test starts the program with `talSpawn`, waits for the server to see "/pret", clicks the middle of the screen, and waits for "/facture.pdf". Both waits go through `talRunUntil` with a condition that only looks at the server's list of requested paths. Nothing in either condition looks at the child process, and the test first asks whether the child is still alive after both waits are over.

That matters because `talRunUntil` has a default bound of 300000 ms. The bound exists to stop a hang on a slow machine, so I don't want to shorten it. But if the program has ended, slowness is not the issue: the request will not arrive however long the test waits. Take a program that ends during start-up, before the page is drawn. Under the present lines `loaded` becomes false only after 300 seconds, and only then does the test find out that the program is gone. If instead the program draws the page, asks for "/pret" and ends on the click, `loaded` is true and the same 300 seconds go to "/facture.pdf".

The obvious remedy is to add `talSpawnEnded(pid)` to both conditions, but that call has a side effect: it reaps the child when it reports the end. After that the pid no longer belongs to the program, and its header does not say what a second call on the same pid returns. The later lines ask again through `running`, and they send SIGTERM when the answer is that the child is alive. With a bare call in the waits, a program that had already ended could be taken for a running one, and a signal could go to a pid that is no longer ours.

So the end of the child has to be remembered the first time it is seen. I'll put the pid and that fact together in a small class, `StartedProgram`, local to this file. Its `ended()` calls `talSpawnEnded` until it returns true once, and afterwards answers from the member. Every place that needs to know, namely the two waits, the `running` check, the wait after SIGTERM and the clean-up, then gets a consistent answer.

The waits themselves become one helper, `waitForRequest`, which runs until the path has been requested or the program has ended, and then returns what `requested` says at that moment. The final look at the server is deliberate. A request may be recorded just before the process goes away, and the loop may leave because of the end and not because of the request. Returning "not ended" would lose that request, whereas asking the server again keeps the result about what the server saw.

With this, the program that ends during start-up makes the first wait return false on the next pass of the loop, which sleeps 5 ms between passes besides running pending events. The program that ends on the click gives `loaded` true and `opened` false with the same promptness. A program that is merely slow is still alive, so it keeps the whole 300000 ms. A passing run is unaffected, because it already requires the program to be running after the picture is taken.

The click has a related fault. The comment says the user clicks the page once it is drawn, yet the simulator moves the mouse and clicks even when `loaded` is false. In that case the click lands on whatever is in the middle of the display, and its outcome is ignored, since `opened` is already false. I'll make the click and the second wait depend on `loaded`, so that the code does what its comment says.

The failure text has the same confusion. If "/pret" never arrives, the assertion on `opened` fails and reports that the page's window was not opened, although no page was ready to open one. An assertion on `loaded` just before it, with the same list of requests, names the step that really failed. It cannot fail in a run that passes today, because `opened` can only be true when `loaded` is.

The last weakness is at the end of the test. SIGTERM is sent, the test waits up to the bound, and if the program is still there the expectation fails and the test moves on. Nothing else stops the process, so it stays on the virtual display, where its window can appear in the pictures of later window tests and receive their clicks. It also keeps using a home folder that the fixture removes.

The destructor of `StartedProgram` is the right place for this, because it runs on every return from the test body, including a failed ASSERT. If the program started and has not ended, it sends SIGKILL and reaps the child with `talWaitSpawned`. It must skip a failed start, since `talSpawn` returns -1 then and -1 has a special meaning for `kill`. I keep SIGTERM and its expectation as they are in substance, because ending properly on SIGTERM is something the test checks; SIGKILL only follows after that check has failed. The object is declared after the server, so it is destroyed first and the server outlives its client.

The expectation after SIGTERM can also lose its `!running ||` part. `ended()` already answers true for a program that ended earlier, so `talRunUntil` returns true without waiting. The existing checks on the running program, the opened window and the order of the first two requests remain the ones that pin the behaviour down. Copying the class is disabled, since two owners of one pid would each try to stop it.

@@ -3,6 +3,8 @@
 // server's start page, and a window the page opens, in a child process on
 // the virtual display.
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include <signal.h>
 
@@ -47,6 +49,46 @@
     return std::find(paths.begin(), paths.end(), path) != paths.end();
 }
 
+// The program under test, stopped at the latest when the test leaves. Its end
+// is remembered: talSpawnEnded reaps the child when it reports the end, and the
+// pid is not the program's any more.
+class StartedProgram {
+public:
+    StartedProgram(const std::vector<std::string>& argv, const talSpawnOptions& options)
+        : m_pid(talSpawn(argv, options))
+    {
+    }
+    ~StartedProgram()
+    {
+        if (m_pid > 0 && !ended()) {
+            ::kill(m_pid, SIGKILL);
+            talWaitSpawned(m_pid);
+        }
+    }
+    StartedProgram(const StartedProgram&) = delete;
+    StartedProgram& operator=(const StartedProgram&) = delete;
+
+    pid_t pid() const { return m_pid; }
+    bool ended()
+    {
+        if (!m_ended)
+            m_ended = talSpawnEnded(m_pid);
+        return m_ended;
+    }
+
+private:
+    pid_t m_pid;
+    bool m_ended = false;
+};
+
+// Waits for the request as long as the program runs: once it has ended, none
+// can come. True when the server saw the request.
+bool waitForRequest(StartedProgram& program, const talStandInServer& server, const std::string& path)
+{
+    talRunUntil([&] { return requested(server, path) || program.ended(); });
+    return requested(server, path);
+}
+
 } // namespace
 
 using talCloudProgramTest = talTestFixture;
@@ -69,15 +111,18 @@
     options.setEnv["HOME"] = home.utf8_string();
     options.setEnv["TALLIRO_NO_DESKTOP_REFRESH"] = "1";
     options.setEnv["ASAN_OPTIONS"] = "detect_leaks=0";
-    const pid_t pid = talSpawn({programPath().utf8_string(), "--cloud"}, options);
-    ASSERT_GT(pid, 0);
+    StartedProgram program({programPath().utf8_string(), "--cloud"}, options);
+    ASSERT_GT(program.pid(), 0);
 
     // The user clicks the page once it is drawn: the window stands centred on the screen.
-    const bool loaded = talRunUntil([&] { return requested(server, "/pret"); });
-    wxUIActionSimulator user;
-    user.MouseMove(wxGetDisplaySize().x / 2, wxGetDisplaySize().y / 2);
-    user.MouseClick();
-    const bool opened = loaded && talRunUntil([&] { return requested(server, "/facture.pdf"); });
+    const bool loaded = waitForRequest(program, server, "/pret");
+    bool opened = false;
+    if (loaded) {
+        wxUIActionSimulator user;
+        user.MouseMove(wxGetDisplaySize().x / 2, wxGetDisplaySize().y / 2);
+        user.MouseClick();
+        opened = waitForRequest(program, server, "/facture.pdf");
+    }
     // A picture of the program for the manual, not a check: the verdict is
     // the requests the server saw. The program is another process whose
     // windows this one cannot ask about; the time only lets it show the
@@ -86,15 +131,16 @@
     wxInitAllImageHandlers();
     EXPECT_TRUE(talCaptureScreen().SaveFile(talScreenshotPath("web-shell-program.png"), wxBITMAP_TYPE_PNG));
 
-    const bool running = !talSpawnEnded(pid);
+    const bool running = !program.ended();
     if (running)
-        ::kill(pid, SIGTERM);
-    EXPECT_TRUE(!running || talRunUntil([&] { return talSpawnEnded(pid); })) << "the program did not end";
+        ::kill(program.pid(), SIGTERM);
+    EXPECT_TRUE(talRunUntil([&] { return program.ended(); })) << "the program did not end";
 
     EXPECT_TRUE(running) << "the program ended by itself";
     wxString seen;
     for (const auto& p : server.requestedPaths())
         seen += wxString(p) + " ";
+    ASSERT_TRUE(loaded) << "the start page was not drawn; requests: " << seen;
     ASSERT_TRUE(opened) << "the page's window was not opened; requests: " << seen;
     const auto paths = server.requestedPaths();
     ASSERT_GE(paths.size(), 3u);
